The tests of the shared doubles mostly follow the smooth path. They leave open what the doubles do under strain: a SysEx message that outruns the input buffers, a port or dialog that fails to open, a send that is refused, a timer pumped late, a notice posted while one of its own kind is being delivered, a modal loop ended before it starts. Other tests lean on the doubles in just these situations, so a double that behaves wrongly there would mislead them. Please pin these cases down, along with a simulated instrument that answers what it is sent.

The doubles stand in for MIDI ports, the dispatcher and the progress dialog, and their value lies mainly in the situations that real devices produce rarely. The test names around the places I touch describe regular operation: owner calls run at once, notices merge while queued, the modal loop runs until another thread ends it. The headers promise more than that. They describe overruns, failing opens, coalesced ticks and an early EndModal, and I want those promises held by checks here.

The one obstacle in the existing helpers is DispatchRecorder. Its OnAsyncNotice only does notices.push_back(notice), so the handler cannot react during a delivery. The dispatcher's contract has a rule for exactly that moment: a notice being delivered no longer waits, so a post made meanwhile queues a new entry. I therefore give the recorder an optional std::function called onNotice, which runs after the notice is stored. When it is empty, the recorder does what it does today.

I considered a second handler class that posts from its own OnAsyncNotice. It would repeat the recording part and leave two nearly equal classes in the anonymous namespace. A hook costs one condition and one member, and the test that needs it can show its reaction in its own body. The hook needs the header functional, which I include directly and do not rely on another header to bring in.

For the input overrun I open a CLoopbackMIDIIn with two buffers of 4 bytes and deliver an 11-byte SysEx message. It splits into parts of 4, 4 and 3 bytes. Receiver passes each buffer to PostMIAddBuffer, so no buffer comes back before the pump, and the third part finds none. The expected result is two long deliveries, QueuedBuffers at 0 and LostBuffers at 1. I do not check what DeliverLong returns here, because its contract only says that it is false when the input is closed.

An overrun should not stop the input. While both buffers are away, a one-byte 0xF8 still has to arrive, because short messages use no buffer. After the pump, which returns two buffers, a 4-byte message fits one buffer and arrives as the third long delivery. LostBuffers stays at 1, which shows that the count belongs to the overrun alone and that recovery is complete.

The output side gets a test with a sink, the double's way of simulating an instrument. A sink replaces the peer, so a 7-byte message must reach it as one long LoopbackMessage, although the input was opened with 4-byte buffers. Nothing of that message may reach the input as a long delivery. The sink answers with DeliverShort of 0xC0, 5, and this reply must be the only short message the receiver stores. This is the request-and-reply pattern that a simulated instrument needs.

The same test covers refusal. With SetFailOpen set, open returns false and the port stays closed; once the switch is cleared, the same port opens. With SetFailSends set, both sendShort and sendSysEx must return false. Sent holds accepted messages, so its size stays 1, and the sink sees nothing more. The time-out of 250 ms passed to the accepted message must appear in SysExTimeouts. I read that list before the refused sends, because whether a refused send records its time-out is not spelled out.

For timers I want to pin down coalescing. With a period of 16 and the clock moved by 50, three whole periods have passed, yet one Pump must deliver one tick, as window timers do. A second Pump at the same time returns 0, so missed ticks are not made up later. A double that delivered all three would let code under test depend on ticks that a real window timer does not promise.

The next tick is the more subtle point. The contract counts a period from the last firing, which here is at 50 and not at the nominal 48. At 65 the pump must therefore return 0, and at 66 it must return 1. Had the double counted from 48, the tick would already be due at 64, so the check at 65 tells the two readings apart.

Timer ids belong in the same test. Two timers get neighbouring ids, because the dispatcher gives out the lowest free one. After the first is deleted, the next CreateTimer must return its id again. The new timer must not inherit the old period of 16, so I advance the clock by 100 and expect Pump to return 0. The second timer never had a period set, so it has to stay silent throughout, and the pump counts confirm that too.

The notice test posts kind 1 with value 1 and then queues a forced call. The post comes from the owner thread, but nothing may be delivered before the pump. During the first delivery the hook posts values 2 and 3. Under the contract these two merge with each other but not with the notice being delivered. The single Pump therefore runs three entries: the first notice, the call, and a notice with value 3 and count 2. With the recorder as it stands, the handler stores only value 1 and never posts, so this path is out of its reach.

The hook reacts only to value 1. Without that condition each delivery would post again, and since Pump also runs what is queued while it runs, it would never finish. The hook also works on state that the test owns on its own thread, so the recorder still needs no lock.

For the dialog I start with a failing Open. It must return false, leave IsOpen false and not run the open callback, and neither Cancel nor RunModal may succeed afterwards. Then Open succeeds and its callback calls EndModal before any loop exists. The interface says that this ends the coming loop as well, so RunModal must return true without a worker thread, and the dialog stays open. A double that forgot the early end would hang here, which is harsh but unmistakable.

Last, the same test looks at the record of progress. One of four done gives 1 * 1024 / 4, which is 256, and a total of 0 must give position 0 and not a division by zero. After Close a further SetProgress is ignored, so Updates still holds two entries. I leave out a second RunModal on the same dialog, because how the early end is cleared between loops still has to be checked. The doubles themselves need no change, as every expectation rests on what their headers state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/Event.h"
@@ -42,7 +43,12 @@
     calls.push_back(int(data) * 100 + argument);
     return argument;
   }
-  void OnAsyncNotice(const AsyncNotice& notice) override { notices.push_back(notice); }
+  void OnAsyncNotice(const AsyncNotice& notice) override {
+    notices.push_back(notice);
+    if (onNotice) onNotice(notice);
+  }
+  // Runs inside the delivery, after the notice was stored; lets a test post from there.
+  std::function<void(const AsyncNotice&)> onNotice;
   std::vector<int> ticks, calls;
   std::vector<AsyncNotice> notices;
 };
@@ -98,6 +104,70 @@
   // The pump still handles the queued return, but finds no open input to give the buffer to.
   EXPECT_EQ(dispatch.BuffersDropped(), 1);
   EXPECT_EQ(receiver.shorts.size(), 1u);
+}
+
+TEST(LoopbackMIDI, AnOverrunLosesThePartWithoutABufferAndInputGoesOnAfterThePump) {
+  CManualDispatch dispatch;
+  Receiver receiver(&dispatch);
+  CLoopbackMIDIIn in;
+  const MIDIPortDesc port = CLoopbackMIDIIn::DefaultPorts()[0];
+  ASSERT_TRUE(in.open(&port, &receiver, 2, 4));
+  // Parts of 4, 4 and 3 bytes for two buffers, and none comes back before the pump.
+  const uint8_t sysex[] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
+  in.DeliverLong(sysex, sizeof sysex);
+  ASSERT_EQ(receiver.longs.size(), 2u);
+  EXPECT_EQ(receiver.longs[1], (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(in.LostBuffers(), 1);
+  EXPECT_EQ(in.QueuedBuffers(), 0);
+  // Short messages need no buffer.
+  const uint8_t clock[] = {0xF8};
+  EXPECT_TRUE(in.DeliverShort(clock, 1));
+  EXPECT_EQ(receiver.shorts.size(), 1u);
+
+  EXPECT_EQ(dispatch.Pump(), 2);
+  EXPECT_EQ(in.QueuedBuffers(), 2);
+  const uint8_t fits[] = {0xF0, 1, 2, 0xF7};
+  EXPECT_TRUE(in.DeliverLong(fits, sizeof fits));
+  ASSERT_EQ(receiver.longs.size(), 3u);
+  EXPECT_EQ(receiver.longs[2], (std::vector<uint8_t>{0xF0, 1, 2, 0xF7}));
+  EXPECT_EQ(in.LostBuffers(), 1);
+}
+
+TEST(LoopbackMIDI, ASinkTakesWholeMessagesAndAnswersAndRefusedSendsReachNobody) {
+  CManualDispatch dispatch;
+  Receiver receiver(&dispatch);
+  CLoopbackMIDIPair pair;
+  const MIDIPortDesc port = CLoopbackMIDIIn::DefaultPorts()[0];
+  pair.out.SetFailOpen(true);
+  EXPECT_FALSE(pair.out.open(&port, 4, 8));
+  EXPECT_FALSE(pair.out.isOpen());
+  pair.out.SetFailOpen(false);
+  ASSERT_TRUE(pair.out.open(&port, 4, 8));
+  ASSERT_TRUE(pair.in.open(&port, &receiver, 2, 4));
+
+  // The simulated instrument answers every message with a program change.
+  std::vector<LoopbackMessage> seen;
+  const uint8_t reply[] = {0xC0, 5};
+  pair.out.SetSink([&](const LoopbackMessage& message) {
+    seen.push_back(message);
+    pair.in.DeliverShort(reply, 2);
+  });
+  const uint8_t sysex[] = {0xF0, 1, 2, 3, 4, 5, 0xF7};
+  EXPECT_TRUE(pair.out.sendSysEx(sysex, 7, 250));
+  // The sink gets the message in one piece, whatever buffer size the input has.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].isLong);
+  EXPECT_EQ(seen[0].bytes, (std::vector<uint8_t>{0xF0, 1, 2, 3, 4, 5, 0xF7}));
+  EXPECT_TRUE(receiver.longs.empty());
+  ASSERT_EQ(receiver.shorts.size(), 1u);
+  EXPECT_EQ(receiver.shorts[0], (std::vector<uint8_t>{0xC0, 5}));
+  EXPECT_EQ(pair.out.SysExTimeouts(), (std::vector<uint32_t>{250}));
+
+  pair.out.SetFailSends(true);
+  EXPECT_FALSE(pair.out.sendShort(reply, 2));
+  EXPECT_FALSE(pair.out.sendSysEx(sysex, 7, 250));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(pair.out.Sent().size(), 1u);
 }
 
 TEST(ManualDispatch, RunsOwnerCallsAtOnceQueuesTheRestAndTicksOnTheVirtualClock) {
@@ -144,6 +214,34 @@
   EXPECT_FALSE(dispatch.DeleteTimer(id));
 }
 
+TEST(ManualDispatch, ALatePumpTicksOnceAndAFreedTimerIdComesBackStopped) {
+  ScopedVirtualClock clock(0);
+  CManualDispatch dispatch;
+  DispatchRecorder handler;
+  int first = 0, second = 0, third = 0;
+  ASSERT_TRUE(dispatch.CreateTimer(&handler, &first));
+  ASSERT_TRUE(dispatch.CreateTimer(&handler, &second));
+  EXPECT_EQ(second, first + 1);
+  EXPECT_TRUE(dispatch.SetTimerPeriod(first, 16));
+  // Three periods have passed, but the missed ticks are not made up.
+  clock.Advance(50);
+  EXPECT_EQ(dispatch.Pump(), 1);
+  EXPECT_EQ(dispatch.Pump(), 0);
+  // The next period counts from the late tick at 50, so it ends at 66 and not at 64.
+  clock.Advance(15);
+  EXPECT_EQ(dispatch.Pump(), 0);
+  clock.Advance(1);
+  EXPECT_EQ(dispatch.Pump(), 1);
+  EXPECT_EQ(handler.ticks, (std::vector<int>{first, first}));
+
+  // The lowest free id is given out again, without the period it had before.
+  EXPECT_TRUE(dispatch.DeleteTimer(first));
+  ASSERT_TRUE(dispatch.CreateTimer(&handler, &third));
+  EXPECT_EQ(third, first);
+  clock.Advance(100);
+  EXPECT_EQ(dispatch.Pump(), 0);
+}
+
 TEST(ManualDispatch, NoticesMergeWhileQueuedAndDropWithTheirHandler) {
   CManualDispatch dispatch;
   DispatchRecorder handler, doomed;
@@ -165,6 +263,30 @@
   EXPECT_EQ(handler.notices[0].value, 9999);
   EXPECT_EQ(handler.notices[1].kind, 2);
   EXPECT_TRUE(doomed.notices.empty());
+}
+
+TEST(ManualDispatch, ANoticePostedDuringADeliveryIsQueuedAnewAndRunsInTheSamePump) {
+  CManualDispatch dispatch;
+  DispatchRecorder handler;
+  // Reacts to the first value only; posting on every delivery would keep the pump going for ever.
+  handler.onNotice = [&](const AsyncNotice& notice) {
+    if (notice.value != 1) return;
+    dispatch.PostNotice(&handler, 1, 2);
+    dispatch.PostNotice(&handler, 1, 3);
+  };
+  dispatch.PostNotice(&handler, 1, 1);
+  dispatch.Dispatch(&handler, 4, 0, true);
+  // A notice waits for the pump even when the owner posts it.
+  EXPECT_TRUE(handler.notices.empty());
+  // The first notice, the call, and one notice for the two posts made meanwhile.
+  EXPECT_EQ(dispatch.Pump(), 3);
+  EXPECT_EQ(handler.calls, (std::vector<int>{400}));
+  ASSERT_EQ(handler.notices.size(), 2u);
+  EXPECT_EQ(handler.notices[0].value, 1);
+  EXPECT_EQ(handler.notices[0].count, 1);
+  EXPECT_EQ(handler.notices[1].value, 3);
+  EXPECT_EQ(handler.notices[1].count, 2);
+  EXPECT_EQ(dispatch.QueuedCount(), 0u);
 }
 
 TEST(FakeProgressUI, ModalLoopRunsCallbacksUntilAnotherThreadEndsIt) {
@@ -216,6 +338,44 @@
   EXPECT_EQ(AsyncProgressCurrentDialog(), nullptr);
 }
 
+TEST(FakeProgressUI, AFailedOpenShowsNothingAndAnEarlyEndModalEndsTheLoopToCome) {
+  CFakeProgressUI ui;
+  struct Cancel : IAsyncProgressHandler {
+    void OnCancel() override { ++count; }
+    int count = 0;
+  } handler;
+  int opens = 0;
+  // The answer is there before the wait for it begins.
+  ui.SetOnOpen([&](CFakeProgressUI& self) {
+    ++opens;
+    self.EndModal();
+  });
+  ui.SetFailOpen(true);
+  EXPECT_FALSE(ui.Open(nullptr, "Sending...", true, &handler));
+  EXPECT_FALSE(ui.IsOpen());
+  EXPECT_EQ(opens, 0);
+  EXPECT_FALSE(ui.Cancel());
+  EXPECT_EQ(handler.count, 0);
+  EXPECT_FALSE(ui.RunModal());
+
+  ui.SetFailOpen(false);
+  ASSERT_TRUE(ui.Open(nullptr, "Sending...", true, &handler));
+  EXPECT_EQ(opens, 1);
+  // Returns although nobody ends the loop from now on. The dialog itself stays open.
+  EXPECT_TRUE(ui.RunModal());
+  EXPECT_FALSE(ui.ModalRunning());
+  EXPECT_TRUE(ui.IsOpen());
+  ui.SetProgress("Bank A", 4, 1);
+  ui.SetProgress("Bank B", 0, 5);  // a total of 0 shows an empty bar
+  ui.Close();
+  ui.SetProgress("too late", 4, 4);  // ignored without a dialog
+  const std::vector<CFakeProgressUI::Update> updates = ui.Updates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].text, "Bank A");
+  EXPECT_EQ(updates[0].position, 256);
+  EXPECT_EQ(updates[1].position, 0);
+}
+
 TEST(LoopbackMIDI, CloseWaitsForADeliveryInProgressAndNothingArrivesAfterIt) {
   CManualDispatch dispatch;
   CLoopbackMIDIIn in;
